Reopening a saved search does not always bring its saved choices back to the filter modules. A search saved with all days leaves an earlier date range in the date module. When a mail account is restored, a folder or tag refresh that answers late moves the saved folder and tag back to the first option. For the service whose text values are saved percent-encoded, a saved check box state is dropped. In these cases the modules should hold what was saved, so that applying the filters again does not change the search. The restored request filters must stay as they are.

The restore has two jobs for each saved filter: it puts the value into the query, and it puts the same value into the modules behind the filter screen. I find three cases where the first job succeeds and the second does not. The search that runs is then right, while the screen shows something else. The mismatch matters beyond display, because getFilterSearchQuery builds the request from the modules' edited choices. A user who opens the filters and applies them unchanged would probably get a different search.

The first case is the date. restoreEntry calls restoreDate only when the type is the date key and the kind is not "alldays". For all days it takes the general path, which stores the entry and then looks for drop-downs and check boxes whose serverKey equals the type. No line on that path writes selection_DateType or the two date value keys, so a date module keeps whatever range it had before.

Take a date module that still holds the kind today, with today's date as both bounds, and a saved entry of type "date" with value "alldays". Under the present lines the query gets "date" mapped to "alldays", and the module goes on showing today. Under the new lines the query gets exactly the same pair. The module gets the all-days type in both layers, and its bounds become what GetFromDateAndToDate answers for that kind, which is documented as two empty texts.

I let restoreDate handle this kind too, because it already knows which modules count as date modules and writes both layers equally. What must differ is the query: FROM_DATE and TO_DATE may not appear there for all days, since they do not appear today. The function therefore works out whether the kind is bounded and writes the two query fields only in that case. restoreEntry then returns early for the bounded kinds and continues on the general path for all days, so the entry is still stored under its own type.

The server keys of the date module need the same care. For a bounded kind they are set to the two request fields, as now. For all days I leave them as the module has them, because there is no bound to send. Setting them could make a later request carry empty date fields, and I would have to read getFilterSearchQuery to exclude that. Not touching them avoids the question.

The second case is the mail account. When the saved name matches an option, restoreDropDown calls resetFoldersAndTagsForQuillo with FilterResetMode::Default. That mode moves a rebuilt module to its first option, and the folders and tags come from a refresh whose answer may arrive during the call or later. If it arrives during the call, the folder and tag entries are restored afterwards and win. If it arrives later, the rebuild runs after them and discards what they restored.

As an example, the saved account is "Work", its option pair is "Work" and "42", and another saved entry holds folder "7". With a late answer, the present lines first write "7" into both layers of the folder module, and the refresh then moves its choice to the first option. The query still restricts the search to folder "7". Under the new lines the refresh runs with CurrentDefaultSelection, which goes back to the applied choice. The applied key is "7" by then, so the saved folder is what the rebuild is asked to keep.

Changing the mode alone would introduce a new fault. A saved search with an account but no folder relies on Default to get rid of a folder chosen under another account. With CurrentDefaultSelection that old folder would be the applied choice and could survive. So I put the folder and tag modules on their first option in both layers before asking for the refresh. Entries restored afterwards overwrite that, and modules without an entry stay on the first option whenever the answer comes.

That preparation happens only when the account id parses, inside the same condition as the rebuild. An id that does not parse leaves the folders and tags alone today, and that should remain so. A module that has no options yet has no first option to take, so it is skipped and the rebuild decides with what the module holds. The modules are recognised by their titles, in the same way as the account module itself is.

One point still has to be checked in the rebuild: whether CurrentDefaultSelection finds the applied choice by key or by display name. When the folder is restored before its account's list has arrived, the key is the saved one, but the name may still be that of the first option. The restore writes the key before it compares any option, so a lookup by key is probably what the engine does. A test with a late answer should settle it.

The third case is the decoding for Services::Staffa. The saved value is replaced by its decoded text, but a value that is not a string gives no decoded text and becomes a null PropertyValue. The check box branch then asks for boolValue, gets nothing and skips the module. A saved true is thus in the query while the box keeps its former state. I decode only when there is a string, so a boolean reaches the check box unchanged. A text that cannot be decoded still becomes null, as it does now.

I considered calling resetService on the whole state before the entries are applied. It would clear an old date range, but it also contradicts the stated rule that modules left out by the saved filters keep their choices. It would not help with a late refresh either, because that runs after everything else. Handling the three cases where they arise keeps that rule. Its comment does need the folders and tags named as the exception, since restoring an account already moves them.

The signature of ConvertDataAndPresentResultVC does not change, so the facade, the query screen and the saved-search settings call it as before. The one visible difference for them, apart from the three corrected cases, is that folder and tag modules with options go to the first option at once instead of waiting for the refresh.

Tests should pin each case from a state that an earlier search left behind. For the date, a module on today and a saved "alldays" should end on all days, with neither FROM_DATE nor TO_DATE in the query. For the account, the refresh should answer once during the call and once after the restore, each time with and without a saved folder. For the check box, both true and false should be restored for Services::Staffa, along with an escaped department name to show that decoding still works.

@@ -32,6 +32,10 @@
 using Keys = FilterConstants::Keys;
 using DateModule = FilterConstants::SaveSearch::DateModule;
 using Titles = I18NUtil::FilterVC;
+
+// The saved date kind without bounds. Its entry goes into the query as it was saved, not as two
+// dates.
+constexpr const char* kAllDays = "alldays";
 
 // Ids arrive as text, and the rebuilds that take a number parse them here. An empty result means
 // the text is no base-10 integer; the callers then skip the rebuild, except the two ORG_ID
@@ -63,6 +67,26 @@
     // The value is handed over as text, without the parse the branches above need. A locations
     // module gets here in the enterprise edition only, a teams module in any edition.
     FilterVCHelper::reSetVaultoFolders(filters, value, nullptr, mode);
+  }
+}
+
+// Puts the mail folder and tag modules on their first option, ahead of the refresh for a restored
+// account. Both layers are written: the refresh goes back to the applied choice, which is then the
+// first option, or the saved one once the module's own entry has been restored. Without this step
+// a folder of the account chosen before could survive. A module without options is left alone.
+void chooseFirstFolderAndTag(const FilterResultViewModel& filters) {
+  const auto folderTitle = Titles::Quillo::Modules::folder();
+  const auto tagTitle = Titles::Quillo::Modules::tags();
+  for (const auto& module : filters.filtersResultArray) {
+    const auto dropDown = std::dynamic_pointer_cast<DropDownFilterModule>(module);
+    if (!dropDown) continue;
+    if (dropDown->filterName != folderTitle && dropDown->filterName != tagTitle) continue;
+    if (dropDown->filterNameServerValuePairs.empty()) continue;
+    const auto& [name, serverValue] = *dropDown->filterNameServerValuePairs.begin();
+    dropDown->currentDefaultSelectionValueName = name;
+    dropDown->selectionValueName = name;
+    dropDown->currentDefaultSelectionValuekey = serverValue;
+    dropDown->selectionValueKey = serverValue;
   }
 }
 
@@ -107,8 +131,12 @@
       module.selectionValueName = saved;
       module.currentDefaultSelectionValueName = saved;
       if (const auto account = savedId(serverValue)) {
+        // The refresh may answer after the saved folder and tag are restored. The default mode
+        // would then move them to the first option, so the modules are put there beforehand and
+        // the refresh keeps the applied choices.
+        chooseFirstFolderAndTag(*filters);
         FilterVCHelper::resetFoldersAndTagsForQuillo(filters, *account, saved, nullptr,
-                                                     FilterResetMode::Default);
+                                                     FilterResetMode::CurrentDefaultSelection);
       }
     } else if (!text || saved != serverValue) {
       continue;
@@ -128,13 +156,18 @@
   }
 }
 
-// Both bounds go into the query and into every date module with the date title. The two layers of
-// such a module receive equal values, so the range counts as applied and not as a pending edit.
+// The kind and both bounds go into every date module with the date title. The two layers of such a
+// module receive equal values, so the range counts as applied and not as a pending edit. The
+// bounds go into the query as well, except for all days, which has none: there the modules only
+// lose the range of an earlier search.
 void restoreDate(const FilterResultViewModel& filters, const Entry& entry, const std::string& kind,
                  FilterQuery& query) {
   const auto [from, to] = DateModule::GetFromDateAndToDate(kind, entry.fromdate, entry.todate);
-  query[Keys::DateFilterKeys::FROM_DATE] = from;
-  query[Keys::DateFilterKeys::TO_DATE] = to;
+  const bool bounded = kind != kAllDays;
+  if (bounded) {
+    query[Keys::DateFilterKeys::FROM_DATE] = from;
+    query[Keys::DateFilterKeys::TO_DATE] = to;
+  }
   const auto title = Titles::Date::dateModuleName();
   const auto type = DateModule::GetSaveSearchDateFilterDisplayValue(kind);
   for (const auto& module : filters.filtersResultArray) {
@@ -142,8 +175,11 @@
     if (!date || date->filterName != title) continue;
     date->currentDefaultSelection_DateType = type;
     date->selection_DateType = type;
-    date->fromDateServerKey = Keys::DateFilterKeys::FROM_DATE;
-    date->toDateServerKey = Keys::DateFilterKeys::TO_DATE;
+    // Without bounds there is nothing to send, and the server keys stay as the module has them.
+    if (bounded) {
+      date->fromDateServerKey = Keys::DateFilterKeys::FROM_DATE;
+      date->toDateServerKey = Keys::DateFilterKeys::TO_DATE;
+    }
     date->currentDefaultSelection_FromDateValueKey = from;
     date->selection_FromDateValueKey = from;
     date->currentDefaultSelection_ToDateValueKey = to;
@@ -156,21 +192,21 @@
 void restoreEntry(const std::shared_ptr<FilterResultViewModel>& filters, const Entry& entry,
                   const std::string& service, FilterQuery& query) {
   const auto* kind = entry.value.stringValue();
-  // A date kind is replaced by its two bounds, and the early return keeps the kind itself out of
-  // the query. "alldays" is exempt: it takes the general path and is stored under the entry's
-  // type.
-  if (entry.type == FilterConstants::SaveSearch::DateModule::Key && kind && *kind != "alldays") {
+  // Every date kind is shown in the date modules. A kind with bounds is replaced by them in the
+  // query, and the early return keeps the kind itself out of it. All days goes on along the
+  // general path and is stored under the entry's type.
+  if (entry.type == DateModule::Key && kind) {
     restoreDate(*filters, entry, *kind, query);
-    return;
+    if (*kind != kAllDays) return;
   }
   // Stored before the decoding below, so the query keeps the value as it was saved and the plain
   // text serves the modules alone.
   query[entry.type] = entry.value;
   auto value = entry.value;
-  if (service == Services::Staffa) {
-    // The department names were saved escaped; the options hold them plain.
-    const auto* escaped = entry.value.stringValue();
-    const auto plain = escaped ? platform::PercentEncoding::decode(*escaped) : std::nullopt;
+  if (kind && service == Services::Staffa) {
+    // The department names were saved escaped; the options hold them plain. A value that is no
+    // text, such as the state of a check box, was never escaped and reaches its module as it is.
+    const auto plain = platform::PercentEncoding::decode(*kind);
     value = plain ? platform::PropertyValue(*plain) : platform::PropertyValue();
   }
   // A rebuild may insert or remove modules: the list as it was is walked.
@@ -238,7 +274,8 @@
   State::QueryVC::suggestionPageSearchText = state->query;
   restoreMention(*state);
 
-  // Not reset first: modules the saved filters leave out keep their choices.
+  // Not reset first: modules the saved filters leave out keep their choices. The mail folders and
+  // tags are the exception, since restoring an account puts them on their first option.
   const auto filters = getFilterViewModelForCurrentService(service);
   if (state->filters) {
     // The order matters because restoring a parent module may rebuild others; restoreEntry copies
